WriteImageFile goes through the image file formats twice: once to read and check the options, and again to call the writer. A shared set of local variables links the two passes. Their initial values look like defaults but are not, and the one named quality means JPEG quality for one format and a compression ratio for another. Supporting or changing a format means keeping distant places in step. Please make each format's handling readable in one place, with option values that exist just where they apply. Saved files, refusals, messages and the check-before-create order must stay the same.

WriteImageFile switches on format twice. The first switch reads the option record for the format and refuses values that are out of range. Then the function constructs an OutputFile, and a second switch over the same enumerators calls the matching writer. Everything the first switch learns has to reach the second one through local variables declared above both, which is where the awkwardness comes from.

Those locals are binary, indexed, progressive, interlaced, quality, level and compression. All seven exist for every format, although no format uses more than two of them. A PNG save carries a TIFF compression method of LZW and a quality of 0, and neither value means anything there. The comment beside the locals has to warn that the initial values are not the defaults a caller gets with null options. A warning like that suggests the variables have too wide a scope.

The quality variable is the worst case. For JPEG it holds a value from 1 to 100 where larger is better. For JPEG 2000 the same variable holds a compression ratio, where larger means a smaller file. The code needs a comment to explain the double meaning, and the second switch passes quality to both WriteJpeg and WriteJpeg2000 with no sign that the scale has been reversed.

The split also makes mistakes easy. If someone adds an option to a format, they have to declare a local, fill it in one switch and pass it on in the other. If the filling step is forgotten, the code still compiles, because the local already has a harmless-looking initial value. The writer then silently receives that value instead of what the caller asked for. With one block per format and const locals initialised from the record, that particular slip cannot happen.

The reason for two switches is a sound one: options must be checked before the file is created, so that a refused save touches nothing. That rule only needs an order within each format, however. A case can read its options, check them, and then open the output itself. The only code shared between formats after that point is the construction of the OutputFile, the write and the final Commit.

So I put those three steps into a small function template, WriteAndCommit, which takes the file name and a callable that fills the output. Each case ends by calling it with a lambda that names its writer. The rule that Commit comes last moves into this helper together with its explanation: an exception from the callable leaves the function before Commit, and OutputFile is documented to remove a file that was never committed.

I considered keeping a single OutputFile at the end and letting the switch produce a std::function to run on it. That would also leave one switch, but the option values would then have to be captured by value, because they would go out of scope before the call. It would add type erasure as well, and an empty function if a case forgot to assign one. Calling the helper inside the case lets the lambda capture by reference safely, since it runs while the locals are still alive.

A std::variant holding the settings of each format would be another way to carry values between the two passes. It would make the values properly typed, but the format would still be dispatched twice, and several new types would be needed for what amounts to one or two numbers per format. Merely renaming quality would fix the smallest part of the problem and leave the rest.

Cases that declare initialised locals need their own braces, because C++ does not allow a jump to a later case label past such an initialisation. I therefore give the formats with options a braced block and leave Raw without one, since it declares nothing. FromFileExtension keeps sharing the Raw label, as it does in both switches today. I add no default case, so the compiler can still warn about an enumerator that is missing from the switch.

For JPEG 2000 I name the local ratio and rewrite its comment, because the present text speaks of the local for JPEG quality, which will no longer be shared. The option field itself is still called quality, and so is the value in the refusal text, so callers see the same wording. The explanation of how the file name chooses between a bare codestream and the JP2 format moves next to the WriteJpeg2000 call, where it still applies.

Take a JPEG save whose record holds quality 0. Today the first switch sets quality to 0, the test quality < 1 is true, and the save is refused with "JPEG quality 0 is not in 1..100" before any OutputFile exists. Afterwards the const local in the JPEG block gets the same 0, the same test refuses it with the same text, and WriteAndCommit is never reached. No file is created in either version.

Take a JPEG 2000 save to "scan.j2k" with a ratio of 10. Today quality becomes 10, passes the test against 1, and reaches WriteJpeg2000 through the second switch with the codestream argument true. Afterwards ratio is 10, passes the same test, and is handed to WriteJpeg2000 with the same arguments from the lambda. The output is still opened before the writer runs and committed after it returns.

WriteRawFile repeats the same sequence of opening, writing and committing, so it should use the helper too. Its null check stays in front, which keeps a null pointer with a nonzero size from creating a file. A null pointer with size 0 still passes the check, and out.Write still receives exactly those two arguments. The program's tests save an empty block this way and also pass null options to WriteImageFile, and both calls keep their meaning.

Since no result is meant to change, tests should pin down behaviour around the part that moves. Each format should be saved once with null options and once with a record that differs from the defaults, then read back, so that a lambda passing the wrong local shows up. A refused option, such as PNG level 10 or a CCITT method for TIFF, should leave the directory without a new file. A writer that fails midway should leave an existing file unchanged, which confirms that Commit is skipped.

@@ -122,6 +122,15 @@
       reinterpret_cast<uintptr_t>(view.data) > UINTPTR_MAX - span) {
     Refuse(KESTRAVON_ERR_INVALID_PARAMETER, "The size of the image to save overflows");
   }
+}
+
+// Opens the output, lets the callable fill it and commits it. Commit must stay last: an exception
+// from the callable skips it, and an incomplete file is then never committed under the requested name.
+template <typename WriteContent>
+void WriteAndCommit(const std::string& fileName, const WriteContent& writeContent) {
+  OutputFile out(fileName);
+  writeContent(out);
+  out.Commit();
 }
 
 void WriteRows(OutputFile& out, const PixelView& view) {
@@ -193,45 +202,48 @@
   }
 
   // Options are checked before the file is created, so a refused save touches nothing.
-  bool binary = true;
-  // These locals carry values from the option switch to the writer switch. Their initial values
-  // are not the defaults a caller gets with null options; those come from a default-constructed
-  // record, such as JPEGOption{}.
-  bool indexed = false;
-  bool progressive = false;
-  bool interlaced = false;
-  uint32_t quality = 0;
-  uint32_t level = 0;
-  TIFFCompressionMethod compression = TIFFCompressionMethod::LZW;
   switch (format) {
-    case ImageFileFormat::Pgm:
-      binary = FlagAt(options, offsetof(PGMOption, binaryFile), PGMOption{}.binaryFile);
-      break;
-    case ImageFileFormat::Ppm:
-      binary = FlagAt(options, offsetof(PPMOption, binaryFile), PPMOption{}.binaryFile);
-      break;
-    case ImageFileFormat::Bmp:
-      indexed = FlagAt(options, offsetof(BMPOption, indexedColor_8bit), BMPOption{}.indexedColor_8bit);
-      break;
-    case ImageFileFormat::Jpeg:
-      progressive = FlagAt(options, offsetof(JPEGOption, progressive), JPEGOption{}.progressive);
-      quality = ValueAt(options, offsetof(JPEGOption, quality), JPEGOption{}.quality);
+    case ImageFileFormat::Pgm: {
+      const bool binary = FlagAt(options, offsetof(PGMOption, binaryFile), PGMOption{}.binaryFile);
+      WriteAndCommit(fileName, [&](OutputFile& out) { WritePnm(out, view, false, binary); });
+      break;
+    }
+    case ImageFileFormat::Ppm: {
+      const bool binary = FlagAt(options, offsetof(PPMOption, binaryFile), PPMOption{}.binaryFile);
+      WriteAndCommit(fileName, [&](OutputFile& out) { WritePnm(out, view, true, binary); });
+      break;
+    }
+    case ImageFileFormat::Bmp: {
+      const bool indexed = FlagAt(options, offsetof(BMPOption, indexedColor_8bit), BMPOption{}.indexedColor_8bit);
+      WriteAndCommit(fileName, [&](OutputFile& out) { WriteBmp(out, view, indexed); });
+      break;
+    }
+    case ImageFileFormat::Jpeg: {
+      const bool progressive = FlagAt(options, offsetof(JPEGOption, progressive), JPEGOption{}.progressive);
+      const uint32_t quality = ValueAt(options, offsetof(JPEGOption, quality), JPEGOption{}.quality);
       if (quality < 1 || quality > 100) {
         Refuse(KESTRAVON_ERR_INVALID_PARAMETER, "JPEG quality " + std::to_string(quality) + " is not in 1..100");
       }
-      break;
-    case ImageFileFormat::Jpeg2000:
-      // The local for JPEG quality here holds a compression ratio, with the opposite sense: 10
-      // aims at a tenth of the raw size, and a larger number means a smaller file. There is no
-      // upper limit.
-      quality = ValueAt(options, offsetof(JPG2Option, quality), JPG2Option{}.quality);
-      if (quality < 1) {
+      WriteAndCommit(fileName, [&](OutputFile& out) { WriteJpeg(out, view, progressive, quality); });
+      break;
+    }
+    case ImageFileFormat::Jpeg2000: {
+      // The record calls this value quality, but it is a compression ratio, with the opposite
+      // sense of the JPEG quality: 10 aims at a tenth of the raw size, and a larger number means a
+      // smaller file. There is no upper limit.
+      const uint32_t ratio = ValueAt(options, offsetof(JPG2Option, quality), JPG2Option{}.quality);
+      if (ratio < 1) {
         Refuse(KESTRAVON_ERR_INVALID_PARAMETER,
                "JPEG 2000 quality 0 is no compression ratio; 1 is lossless, more is lossy");
       }
-      break;
-    case ImageFileFormat::Tiff:
-      compression = ValueAt(options, offsetof(TIFFOption, compression), TIFFOption{}.compression);
+      // The file name decides between the two forms even when the format was given explicitly:
+      // "scan.j2k" gets a bare codestream, "scan.jp2" or "scan.dat" the JP2 format.
+      WriteAndCommit(fileName, [&](OutputFile& out) { WriteJpeg2000(out, view, ratio, IsCodestreamName(fileName)); });
+      break;
+    }
+    case ImageFileFormat::Tiff: {
+      const TIFFCompressionMethod compression =
+          ValueAt(options, offsetof(TIFFOption, compression), TIFFOption{}.compression);
       if (static_cast<int32_t>(compression) < static_cast<int32_t>(TIFFCompressionMethod::NONE) ||
           static_cast<int32_t>(compression) > static_cast<int32_t>(TIFFCompressionMethod::JPEG)) {
         Refuse(KESTRAVON_ERR_INVALID_PARAMETER,
@@ -243,62 +255,31 @@
         Refuse(KESTRAVON_ERR_IM_NOT_SUPPORTED,
                std::string("TIFF CCITT fax compression holds bilevel images only, not ") + info.name);
       }
-      break;
-    case ImageFileFormat::Png:
-      interlaced = FlagAt(options, offsetof(PNGOption, interlaced), PNGOption{}.interlaced);
-      level = ValueAt(options, offsetof(PNGOption, compressionLevel), PNGOption{}.compressionLevel);
+      WriteAndCommit(fileName, [&](OutputFile& out) { WriteTiff(out, view, compression); });
+      break;
+    }
+    case ImageFileFormat::Png: {
+      const bool interlaced = FlagAt(options, offsetof(PNGOption, interlaced), PNGOption{}.interlaced);
+      const uint32_t level = ValueAt(options, offsetof(PNGOption, compressionLevel), PNGOption{}.compressionLevel);
       if (level > 9) {
         Refuse(KESTRAVON_ERR_INVALID_PARAMETER, "PNG compression level " + std::to_string(level) + " is not in 0..9");
       }
-      break;
+      WriteAndCommit(fileName, [&](OutputFile& out) { WritePng(out, view, interlaced, level); });
+      break;
+    }
     // Raw takes no options, so a record passed with it is ignored. FromFileExtension was replaced
     // at the top and is listed to complete the switch.
     case ImageFileFormat::Raw:
     case ImageFileFormat::FromFileExtension:
-      break;
-  }
-
-  OutputFile out(fileName);
-  switch (format) {
-    case ImageFileFormat::Pgm:
-      WritePnm(out, view, false, binary);
-      break;
-    case ImageFileFormat::Ppm:
-      WritePnm(out, view, true, binary);
-      break;
-    case ImageFileFormat::Bmp:
-      WriteBmp(out, view, indexed);
-      break;
-    case ImageFileFormat::Jpeg:
-      WriteJpeg(out, view, progressive, quality);
-      break;
-    case ImageFileFormat::Jpeg2000:
-      // The file name decides between the two forms even when the format was given explicitly:
-      // "scan.j2k" gets a bare codestream, "scan.jp2" or "scan.dat" the JP2 format.
-      WriteJpeg2000(out, view, quality, IsCodestreamName(fileName));
-      break;
-    case ImageFileFormat::Tiff:
-      WriteTiff(out, view, compression);
-      break;
-    case ImageFileFormat::Png:
-      WritePng(out, view, interlaced, level);
-      break;
-    case ImageFileFormat::Raw:
-    case ImageFileFormat::FromFileExtension:
-      WriteRows(out, view);
-      break;
-  }
-  // Must stay last: an exception from a writer skips it, and an incomplete file is then never
-  // committed under the requested name.
-  out.Commit();
+      WriteAndCommit(fileName, [&](OutputFile& out) { WriteRows(out, view); });
+      break;
+  }
 }
 
 void WriteRawFile(const std::string& fileName, const void* data, uint64_t size) {
   // Null is accepted together with size 0, so an empty block can be saved without a pointer.
   if (data == nullptr && size != 0) Refuse(KESTRAVON_ERR_INVALID_PARAMETER, "The raw data to save is null");
-  OutputFile out(fileName);
-  out.Write(data, size);
-  out.Commit();
+  WriteAndCommit(fileName, [&](OutputFile& out) { out.Write(data, size); });
 }
 
 }  // namespace Kestravon::Detail
